Some of the 7z tests can pass although the step they rely on did not work. A file that cannot be read counts as an empty one, a short write goes unnoticed, and the 7z command's exit code is trusted even after a crash. The work-file test also reuses the same content for its second archive, so an archive left over from the first step would satisfy it. Make such setup failures fail the test with a useful message, and have the tests confirm that the archives they depend on really hold the expected entries. Keep every existing check.

The tests compare what packing and unpacking leave on disk, so they are only as trustworthy as the helpers that write, read and run 7z. At present several of those helpers swallow an error or turn it into a value that looks ordinary. A test built on them can then pass for the wrong reason, which is worse than failing, because nobody looks at a green test.

The clearest case is `ler`. It returns `QByteArray()` when the file does not open, and its comment argues that a comparison with real content proves existence. That holds when the expected side is a literal such as `<a/>`. It does not hold when the expected side also comes from `ler`, as with `anterior` in `FailuresRaiseAndLeaveNoHalfArchive`. There, two failed reads are equal to each other.

The same test has a second hole that `ler` alone cannot close. Suppose `Compactar7z({a}, arq)` produced a zero-byte `NFe.7z`. Today `anterior` is empty, `anterior.size()` is 0 and passes the `EXPECT_LT` against 512, and each later `ler(arq)` is empty again and equals `anterior`. The file listing also matches, since the name is right. With the new lines, `ASSERT_FALSE(anterior.isEmpty())` stops the test at once.

Non-empty is still a weak condition, so I also want 7z itself to unpack that archive into a folder named `inteiro`, and the content to be `<a/>`. Only then does "unchanged to the byte" mean that a usable archive survived. I prefer the 7z command to our own `Extract` here, because an independent reader does not share a mistake with the code under test. The comment about folders that the file listing leaves out has to name `inteiro` as well.

For `ler` I make an unreadable file a failure inside the helper, with the path and Qt's error string, and still return an empty array so that the caller has a value. The alternative is an existence check before each comparison in the tests, but that is easy to forget and repeats itself. The calls I know of read files that ought to exist at that point, so the stricter helper should not hurt any of them. A check for absence belongs to `QFileInfo::exists`, not to `ler`.

`escrever` checks only that the file opens. It ignores the results of `mkpath` and of `f.write`, and the write is buffered, so an error can surface as late as the flush. I check all of these: the folder, the opening, the number of bytes and `flush`. These stay `ASSERT` macros, which leave only the helper, as the existing comment explains. The calling test goes on, but it is already marked as failed, and the message now says which path was at fault.

`sete` tests `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so relying on it after a crash is wrong even if the number often happens to be non-zero. I add the status check and keep the comparison with 0. The helper also carries on after a missing executable or a failed wait, which piles up follow-on failures that hide the first one. Returning early with the arguments and `errorString()` gives a single message to read.

The round-trip test starts its own `QProcess` because it has to run from `src`, and so it bypasses the helper. If 7z is missing there, the only sign is a failed `waitForFinished` with no explanation. Rather than copy the new checks, I give `sete` an optional working folder. The default is an empty string, which is also what a fresh `QProcess` has, so the existing calls behave as before.

That part of the test also rests on an assumption stated only in a comment, namely that 7z stores the entry as `sub/dir/a.xml`. If it stored plain `a.xml`, then `flat/a.xml` would exist and `flat/sub` would not, and the test would pass without having flattened anything. I list the archive and assert that the folders are in the entry's path before unpacking. This is an `ASSERT`, so the test still stops at this point when the archive was not made.

The builder that uses libarchive directly checks the header of each entry but drops the result of `archive_write_data`. An entry with less data than its declared size would then be blamed on the unpacking code, or not noticed where only the name is compared. I compare the return value with `n` and print `archive_error_string(a)`, the same way the header check does. Links and folders have `n` equal to 0 and skip this, as they do now.

The work-file test has the most interesting gap. Its first step packs `<NFe>um</NFe>` into `arq`, and the second step packs a stray file plus the very same text into the same `arq`. Suppose `zip.Add(arq)` silently did nothing. The first archive would still be there, `DescompactarArquivoTrabalho` would restore `<NFe>um</NFe>`, and `EXPECT_EQ(ler(xml), ...)` would pass without any stray entry ever having been present. With `<NFe>dois</NFe>` in the second step, the same situation yields `um` where `dois` is expected, and the test fails.

Different text alone does not show that `outro.txt` is in the archive, or that it precedes the work file, which is the whole point of adding it first. So I unpack the archive into `conferido` and compare the returned paths, in order, with `outro.txt` followed by `NFe.xml`. `Extract` returns the paths it wrote, so this needs no parsing of 7z's listing. It has to happen before `DescompactarArquivoTrabalho`, because that function removes the archive. I also assert the result of `QFile::remove(extra)`, since the final listing depends on it.

The first step of that test only checks that the work file is gone and that `arq` exists. `CompactarArquivoTrabalho` removes the work file whatever happens, so its absence says nothing about the archive. I have 7z unpack `arq` and compare the content with what was written. The checking folders `pelo7z` and `conferido` do not disturb the final comparison, because that listing uses `QDir::Files`, but the comment beside it should say so.

None of this touches the expected behaviour of `TSevenZip` or the free functions; it only makes the conditions behind the tests explicit. The existing checks keep their strength, and those that move into `sete` gain the exit status. What has to be confirmed by running the suite is that the installed 7z prints the nested path with forward slashes in `-slt` output, which I expect on the platforms where these tests probably run.

@@ -25,32 +25,49 @@
 
 void escrever(const QString& caminho, const QByteArray& dados)
 {
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
-    QFile f(caminho);
+    const QString pasta = QFileInfo(caminho).absolutePath();
     // ASSERT leaves only this helper, not the calling test; the test is marked as failed but goes
     // on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dados);
-}
-
+    ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(dados), dados.size()) << caminho.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so an error such as a full disk may show up only here.
+    ASSERT_TRUE(f.flush()) << caminho.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Returns the file's content. A file that does not open fails the test, so that it is not taken
+// for an empty one.
 QByteArray ler(const QString& caminho)
 {
     QFile f(caminho);
-    // An unreadable file gives an empty array, so comparing with real content also proves that the
-    // file exists.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Runs the 7z command; returns its output, failing the test on a non-zero exit.
-QString sete(const QStringList& args)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Runs the 7z command, in the folder pasta if one is given; returns its output, failing the test
+// unless 7z ends normally with exit code 0.
+QString sete(const QStringList& args, const QString& pasta = QString())
 {
     const QString exe = QStandardPaths::findExecutable("7z");
-    // EXPECT is used because ASSERT needs a function returning void.
-    EXPECT_FALSE(exe.isEmpty()) << "7z not installed";
+    // ADD_FAILURE and EXPECT are used because ASSERT needs a function returning void.
+    if (exe.isEmpty()) {
+        ADD_FAILURE() << "7z not installed";
+        return QString();
+    }
     QProcess p;
+    p.setWorkingDirectory(pasta);
     p.start(exe, args);
-    EXPECT_TRUE(p.waitForFinished(30000));
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "7z " << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+        return QString();
+    }
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    // The exit code is valid only after a normal exit, not after a crash.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
     return out;
 }
@@ -89,8 +106,10 @@
             archive_entry_set_symlink(en, e.conteudo);
         archive_entry_set_size(en, la_int64_t(n));
         ASSERT_EQ(archive_write_header(a, en), ARCHIVE_OK) << archive_error_string(a);
-        if (n)
-            archive_write_data(a, e.conteudo, n);
+        // A short write would leave the entry with less data than its header announces.
+        if (n) {
+            ASSERT_EQ(archive_write_data(a, e.conteudo, n), la_ssize_t(n)) << archive_error_string(a);
+        }
         archive_entry_free(en);
     }
     // Closing finishes the archive and can fail, so it is checked before the handle is freed.
@@ -134,13 +153,13 @@
 
     // An archive 7-Zip made with folders inside unpacks flat.
     escrever(dir.filePath("src/sub/dir/a.xml"), "<a/>");
-    QProcess p;
+    const QString deles = dir.filePath("deles.7z");
     // Running from src with a relative name makes 7z store the entry as sub/dir/a.xml.
-    p.setWorkingDirectory(dir.filePath("src"));
-    p.start(QStandardPaths::findExecutable("7z"), {"a", dir.filePath("deles.7z"), "sub/dir/a.xml"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0);
-    TSevenZip().Extract(dir.filePath("deles.7z"), dir.filePath("flat"));
+    sete({"a", deles, "sub/dir/a.xml"}, dir.filePath("src"));
+    // Without the folders in the entry's name, the checks below would prove nothing.
+    const QString listaDeles = sete({"l", "-slt", deles});
+    ASSERT_TRUE(listaDeles.contains("Path = sub/dir/a.xml")) << listaDeles.toStdString();
+    TSevenZip().Extract(deles, dir.filePath("flat"));
     EXPECT_EQ(ler(dir.filePath("flat/a.xml")), QByteArray("<a/>"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("flat/sub")));
 
@@ -209,6 +228,11 @@
     const QString arq = dir.filePath("NFe.7z");
     Compactar7z({a}, arq);
     const QByteArray anterior = ler(arq);
+    // The comparisons below would also hold for an empty file, so the archive must first prove to
+    // be a real one.
+    ASSERT_FALSE(anterior.isEmpty());
+    sete({"x", "-y", "-o" + dir.filePath("inteiro"), arq});
+    ASSERT_EQ(ler(dir.filePath("inteiro/NFe.xml")), QByteArray("<a/>"));
     EXPECT_LT(anterior.size(), 512); // no block padding after the 7z data
 
     // motivo is a piece of the expected message, so each case must fail for its own reason. The
@@ -228,8 +252,8 @@
         // The earlier archive must be unchanged to the byte after each failure.
         EXPECT_EQ(ler(arq), anterior) << c.motivo;
     }
-    // Shows that no temporary file is left beside the archive; a and b are folders and so not
-    // listed.
+    // Shows that no temporary file is left beside the archive; a, b and inteiro are folders and so
+    // not listed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"NFe.7z"}));
 
     // A truncated or foreign file is refused with a message, not unpacked half-way.
@@ -251,6 +275,10 @@
     // Packing removes the work file once it is in the archive.
     EXPECT_FALSE(QFileInfo::exists(xml));
     ASSERT_TRUE(QFileInfo::exists(arq));
+    // The work file is removed even when packing fails, so only the archive's content shows that
+    // it was packed.
+    sete({"x", "-y", "-o" + dir.filePath("pelo7z"), arq});
+    EXPECT_EQ(ler(dir.filePath("pelo7z/NFe.xml")), QByteArray("<NFe>um</NFe>\n"));
 
     // A stale copy is replaced; a stray entry of the archive is not left behind.
     const QString extra = dir.filePath("outro.txt");
@@ -259,14 +287,23 @@
     // The stray file goes in first, so unpacking must pick the work file by name and not by
     // position.
     zip.AddString(extra);
-    escrever(xml, "<NFe>um</NFe>\n");
+    // The first archive is still in place under the same name. The text differs from its text, so
+    // that it cannot pass for the new archive.
+    const QByteArray segundo = "<NFe>dois</NFe>\n";
+    escrever(xml, segundo);
     zip.AddString(xml);
     zip.Add(arq);
-    QFile::remove(extra);
+    // Both entries must really be in the archive, the stray one first.
+    EXPECT_EQ(zip.Extract(arq, dir.filePath("conferido")),
+              QStringList({dir.filePath("conferido/outro.txt"), dir.filePath("conferido/NFe.xml")}));
+    EXPECT_EQ(ler(dir.filePath("conferido/outro.txt")), QByteArray("intruso"));
+    EXPECT_EQ(ler(dir.filePath("conferido/NFe.xml")), segundo);
+    ASSERT_TRUE(QFile::remove(extra));
     escrever(xml, "velho");
     DescompactarArquivoTrabalho(arq, xml);
-    EXPECT_EQ(ler(xml), QByteArray("<NFe>um</NFe>\n"));
-    // After unpacking, the archive is gone too, and only the work file remains.
+    EXPECT_EQ(ler(xml), segundo);
+    // After unpacking, the archive is gone too, and only the work file remains; pelo7z and
+    // conferido are folders and so not listed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"NFe.xml"}));
 
     // A damaged archive raises, and neither it nor a stale work file stays.
